The quantizer feed tests compare the feeds only through the palette, whose entries are averages of one byte per component. A fast feed that counts a run of one colour wrongly can still produce the same palette and pass. The comparison should also cover the exact pixel count and colour sums of every leaf, and a mismatch should print readably, because later folds build on those totals.

FeedAll feeds the images into a CQuantizer, checks the colour count against the limit and returns Palette(q). That vector is all that a comparison between two feeds gets to see. A palette entry holds averages of one byte per component, so the division by the pixel count has already discarded the size of the leaf and the remainder of each sum. The comment at the head of the file promises the same tree, but two trees with different totals can have the same palette. This matters most for the fast feed, which handles a run of one colour at once: a wrong run length is the mistake it is most likely to make, and an average over equal pixels cannot reveal it.

Take an image of 3000 pixels that are all 0x12345678. The red input is 0x78, the green input 0x56 and the blue input 0x34, so the single leaf has the entry 0xFF785634. If a feed counted only 2999 of those pixels, the entry would be the same and the present return value would be equal. With the totals included, the plain walk gives 3000, 360000, 258000 and 156000, while the faulty feed would give 2999, 359880, 257914 and 155948. Mixed leaves have the same weakness: a leaf with red inputs 10, 10, 10 and 11 averages 10.25, and losing one of the 10s gives about 10.33. Both become 10 if the average is cut to a byte, but the sums are 41 and 31.

CQuantizer already exposes what I need, since root is public and _NODE has isLeaf, pixelCount, redSum, greenSum and blueSum. I can therefore walk the tree in the test without touching the header. I let FeedAll return a small Tree that holds the palette and the leaf totals. The alternative is a second helper that each test calls separately, but then every comparison would need a second assertion and one could easily be forgotten. The palette stays in the result because it exercises GetColorTable, and the check in Palette for a write past the last entry still runs.

The walk stops at a leaf and visits the eight children of an internal node in index order, skipping null pointers, so both sides list their leaves in the same order. I compare only leaves. The sums of an internal node and the order of the reducible lists are details that the palette does not depend on directly, and I would rather not fix them here. The sums are 32-bit and could wrap for a very large input, but unsigned addition wraps identically whether a run is added pixel by pixel or as a product.

Tree needs an operator== for the googletest comparisons, and a PrintTo so that a failure shows numbers and not raw bytes. The totals of a leaf fit a std::array of four values, which googletest compares and prints without further help. The tests probably keep the result in auto variables or pass it straight to an equality assertion, so they should need no rewording. What they then pin down is that every usable level leaves the same pixel count and sums in each leaf as the plain walk, in addition to the same palette.

@@ -1,8 +1,10 @@
 // The prefix-table feed against the plain walk from the root: the same tree,
 // seen through the palette it reads out (entries in depth-first order with
-// their averages) and the leaf count.
+// their averages), the leaf count and the exact totals of every leaf.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "color/CQuantizer.h"
@@ -25,14 +27,47 @@
   return pal;
 }
 
-// Feeds every image with `methods[i % size]` and returns the palette.
-std::vector<uint32_t> FeedAll(const std::vector<Image>& images, uint32_t limit, uint32_t bits,
-                              const std::vector<Feed>& methods) {
+// pixelCount, redSum, greenSum and blueSum of one leaf.
+using LeafTotals = std::array<uint32_t, 4>;
+
+// What the tests compare. A palette entry is only an average, which hides a
+// miscounted run of one colour; the totals of the leaves do not.
+struct Tree {
+  std::vector<uint32_t> palette;
+  std::vector<LeafTotals> leaves;
+};
+
+bool operator==(const Tree& a, const Tree& b) {
+  return a.palette == b.palette && a.leaves == b.leaves;
+}
+
+void PrintTo(const Tree& tree, std::ostream* os) {
+  *os << "palette " << testing::PrintToString(tree.palette) << ", leaves "
+      << testing::PrintToString(tree.leaves);
+}
+
+// Appends the totals of every leaf under `node`, depth first.
+void CollectLeaves(const CQuantizer::_NODE* node, std::vector<LeafTotals>& leaves) {
+  if (node == nullptr) return;
+  if (node->isLeaf) {
+    leaves.push_back(LeafTotals{{node->pixelCount, node->redSum, node->greenSum, node->blueSum}});
+    return;
+  }
+  for (const CQuantizer::_NODE* child : node->child) CollectLeaves(child, leaves);
+}
+
+// Feeds every image with `methods[i % size]` and returns the palette and the
+// leaf totals.
+Tree FeedAll(const std::vector<Image>& images, uint32_t limit, uint32_t bits,
+             const std::vector<Feed>& methods) {
   CQuantizer q(limit, bits);
   for (size_t i = 0; i < images.size(); ++i)
     q.ProcessRawImg32(images[i].px.data(), images[i].w, images[i].h, methods[i % methods.size()]);
   EXPECT_LE(q.GetColorCount(), limit == 0 ? 1 : limit);
-  return Palette(q);
+  Tree tree;
+  tree.palette = Palette(q);
+  CollectLeaves(q.root, tree.leaves);
+  return tree;
 }
 
 // Few distinct colours, long runs: the table hits most of the time.
